A sound bit rate set by the user passes through resolving unchecked, so an entry can end up asking for 100 or 500 kbit/s, which MPEG audio formats do not define. Whether such a conversion works is then left to the encoder.

For MP3 sound in AVI and for the MPEG output types, a bit rate set by the user should resolve to the nearest standard stereo rate of that format when the sound runs at 32000 Hz or more. On a tie, the higher rate wins. Automatic bit rates must keep their present defaults, and sound below 32000 Hz must keep the bit rate that was entered.

Today the sound bit rate is looked at only to see whether it is zero. The MP3 branch turns 0 into 128, the branch that ends with OutputType::SVCD turns 0 into 224, and the DVD branch turns 0 into 320. Any other value of audioKbps is left exactly as it was entered. Video bit rates already get better treatment, because the helper above SetRate compares kbps with bounds.upper and lowers it when it is too high. Sound has no counterpart to that.

This matters because MPEG audio at a fixed bit rate is not free to use any number. Each layer has a short table of rates, and a frame header stores an index into that table. A request for 100 kbit/s therefore has no regular encoding. The encoder behind these settings probably either refuses it or quietly picks something else. In the second case the entry shows a value that was not used, although resolving is supposed to write back the values that really apply.

Lower and upper limits in the style of the video check would not be enough. They would turn 500 into 384, but 100 lies well inside any sensible range and would still pass. The accepted values are a set with uneven steps, so the right operation is to choose the nearest member. I put this into one helper, ResolveAudioKbps, which takes the default and the list of accepted rates. The three places that now test for zero all call it, so they cannot drift apart.

There have to be two lists. For MP3 I use the Layer III rates from 32 to 320. For the MPEG types I use Layer II rates from 64 to 384, and I leave out 32, 48, 56 and 80 because Layer II does not allow them for stereo. Both MPEG branches set audioMode to 2, so the stereo restriction always applies there. That these types encode Layer II is my inference from the defaults of 224 and 320, and it should be checked against the encoder before this goes in.

The tables depend on the sample rate. The ones I use are valid for 32000, 44100 and 48000 Hz, while lower sample rates have a table of their own, which contains values such as 16 and 144. Snapping those to the full-rate lists would damage legitimate choices, for example by raising 16 to 32 for MP3 at 22050 Hz. The helper therefore leaves a nonzero bit rate alone when audioSampleRate is below 32000. A sample rate of 0, meaning that the source reported none, falls under the same rule, which is the cautious outcome when nothing is known.

That dependency forces a change of order. In the MPEG branch audioKbps is handled before audioSampleRate is settled, and the same is true for DVD. If the helper ran at that point, an automatic sample rate would still be 0 and the bit rate would slip through unchecked. On VCD, a user's 22050 would also block the snapping, although the branch then overwrites it with 44100. So in both branches the sample rate has to be assigned first. The sample rate assignments themselves do not depend on audioKbps, so moving them has no other effect. In the MP3 case the sample rate is probably filled in earlier for all AVI sound, which is worth confirming.

Take an MPEG1 entry with audioKbps 100 and an automatic sample rate. Under the present lines it ends with 100 and 44100. Under the new lines the sample rate becomes 44100 first, then 96 is 4 away and 112 is 12 away, so the entry ends with 96. A DVD entry with 500 keeps 500 today and ends with 384 afterwards, because 384 is the last rate in the list.

Ties need a decision, since 144 is equally far from 128 and 160. I let the higher rate win, so that the sound is not worse than what was asked for. Because the lists are in ascending order, a comparison with <= does this without an extra condition. The subtraction is safe as well, because the std::uint16_t operands are promoted to int before std::abs sees them.

Defaults return before any snapping, so 128, 224 and 320 come out as they do now, even at a low sample rate. Each of them is also a member of its own list. If an entry is resolved again, its former default arrives as an explicit value and stays the same. A snapped value is stable for the same reason. ResolveSettings keeps its signature, so the call in the entry conversion needs no change.

Tests should pin 100 to 96 and 500 to 384 for an MPEG type, 144 to 160 for MP3 at 44100 Hz, and 16 left alone for MP3 at 22050 Hz. A VCD entry with a user sample rate of 22050 and 100 kbit/s should give 44100 and 96, which guards the new order. A second run on any of these should change nothing. Existing tests with sound probably use defaults or standard rates, but their explicit audioKbps values still have to be checked.

@@ -8,6 +8,8 @@
 #include "convert/resolve_settings.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <span>
 
 namespace vantorm {
 namespace {
@@ -29,6 +31,31 @@
     if (kbps == 0) kbps = bounds.whenZero;
     if (kbps < bounds.lower) kbps = bounds.lower;
     if (bounds.upper != 0 && kbps > bounds.upper) kbps = bounds.upper;
+}
+
+// The sound bit rates that exist at 32000, 44100 and 48000 Hz, in ascending order. Layer II does
+// not allow 32, 48, 56 and 80 for stereo, and MPEG output is always stereo.
+constexpr std::uint16_t kMp3Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::uint16_t kMpegAudioKbps[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
+// Lower sample rates have a bit rate table of their own, with values such as 16 and 144.
+constexpr std::uint32_t kLowestFullSampleRate = 32000;
+
+// Replaces an automatic sound bit rate with the default and moves any other to the nearest accepted
+// one. The sample rate must be settled before, since the accepted rates depend on it.
+void ResolveAudioKbps(ConvertSettings& s, std::uint16_t whenZero, std::span<const std::uint16_t> accepted) {
+    if (s.audioKbps == 0) {
+        s.audioKbps = whenZero;
+        return;
+    }
+    // An unknown sample rate is zero and also leaves the bit rate as it was entered.
+    if (s.audioSampleRate < kLowestFullSampleRate) return;
+    std::uint16_t nearest = accepted.front();
+    for (std::uint16_t candidate : accepted) {
+        // On a tie the later and therefore higher rate wins: 144 becomes 160, not 128.
+        if (std::abs(candidate - s.audioKbps) <= std::abs(nearest - s.audioKbps)) nearest = candidate;
+    }
+    s.audioKbps = nearest;
 }
 
 void SetRate(ConvertSettings& s, std::int32_t rate, std::int32_t scale) {
@@ -154,7 +181,7 @@
             s.audioMode = (s.audioMode & 1) ? 1 : 2;
         } else {
             s.audioMode = 2;
-            if (s.audioKbps == 0) s.audioKbps = 128;
+            ResolveAudioKbps(s, 128, kMp3Kbps);
         }
         return;
     case OutputType::MPEG1:
@@ -163,17 +190,17 @@
     case OutputType::SVCD:
         s.audioMode = 2;
         s.audioType = AudioType::Wave;
-        if (s.audioKbps == 0) s.audioKbps = 224;
         // VCD and SVCD override the user's sample rate, while MPEG-1 and MPEG-2 keep one that is
         // set.
         if (s.audioSampleRate == 0 || item.outputType == OutputType::VCD || item.outputType == OutputType::SVCD)
             s.audioSampleRate = 44100;
+        ResolveAudioKbps(s, 224, kMpegAudioKbps);
         return;
     case OutputType::DVD:
         s.audioMode = 2;
         s.audioType = AudioType::Wave;
-        if (s.audioKbps == 0) s.audioKbps = 320;
         s.audioSampleRate = 48000;
+        ResolveAudioKbps(s, 320, kMpegAudioKbps);
         return;
     }
 }
